The extra-words popup does not always give back the in-game coin holder it borrows. If the popup is reset while open, the holder returns to its panel but its plus button stays off. If the popup queue opens the next popup straight after a hide, the late return switches the plus button back on under that popup, and drops the holder when it is the extra-words popup again. Showing the popup again while it is open can also lose track of the lifted holder. The holder should come back complete, exactly once, and before the next popup takes it.

Show borrows the coin holder in two ways: it lifts it onto the animation layer and it turns the plus button off. The present code undoes these two things in different places and under different conditions. Reset only calls RestoreToPanel, while Hide calls RestoreToPanel and TogglePlusButton(true). A Reset that arrives while the popup is open therefore puts the holder back in its panel with the plus button still off, and no hide follows to turn it on.

The second problem is timing. Hide returns the holder in the callback it passes as the last argument of BasePopupController::Hide. The base documents its order as onAnimationComplete first, then telling the queue, then onHideActionComplete. The queue can therefore move on before the holder has been given back. I infer that it probably shows the next popup synchronously in that step, and nothing in Hide protects against that.

Take this popup queued twice in a row, with the holder lifted and _isCoinHolderLifted true. Today the first popup finishes hiding, the queue calls Show, and Show returns early because the flag is still true. Then the old callback runs: it calls RestoreToPanel, turns the plus button on and sets the flag to false. The second popup is now open with the holder down in the panel and the plus button active, which is the state Show is meant to prevent.

The same order hurts a different popup that borrows the same holder. CoinHolderView nests its lifts, so RestoreToPanel only ends one of them and the holder stays up for the other popup. The plus button has no such nesting, so our late TogglePlusButton(true) overrides whatever the new popup has just set. Returning the holder before the queue hears about the hide fixes both variants at once.

The third weakness is in Show itself. It overwrites _coinHolderView before calling the base, whether or not the base then shows anything. If Show runs again while the holder is lifted and GetInGameCoinHolder gives null this time, the pointer to the lifted holder is lost. The hide callback then skips the restore because the pointer is null, yet still sets the flag to false, so the holder stays on the animation layer with no record of it.

I want one meaning for the pointer: _coinHolderView is non-null only while this popup has the holder on loan. Show then asks for the holder after the base call, only when _isShown is true, and only when it has none already. The lifted flag still answers the narrower question of whether there is a lift to end, because the animation layer can be missing and in that case only the plus button changes. That case keeps working, and a repeated Show can still try the lift again.

The return itself becomes a small function in an unnamed namespace, ReturnCoinHolder, which takes the pointer and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. The function clears both variables through std::exchange before it calls the view, so a second call finds null and does nothing. <utility> is already included for std::move, so no new include is needed.

Clearing the pointer matters for Reset as much as the plus button does. Today the pointer survives a finished hide, which is harmless because Reset only uses it when the lifted flag is set. Once Reset also turns the plus button on, a leftover pointer would make it touch a holder that the popup gave back long ago. With the pointer cleared, a Reset after a normal hide leaves the holder alone, as it does now. A Reset after a Show that the base declined also finds nothing borrowed.

For Hide I considered keeping the return in the last callback and checking there whether the popup has been shown again. That would cover this popup following itself, but not another popup that has taken the holder, since this controller has no direct way to know that. Using the animation-complete callback needs no such check. The caller's own onAnimationComplete runs right after the return, and its onHideActionComplete is passed to the base untouched.

There are two effects a caller could notice. An onAnimationComplete callback now finds the holder already restored and the plus button on, where today it still finds the holder lifted. An onHideActionComplete callback finds the same state as before unless the queue has meanwhile opened a popup that borrows the holder, in which case that popup's state stands. The callers of this controller that I know of only use the claim and the bar sound, so I expect no conflict, but other uses of Hide should still be checked.

The claim needs no new behaviour. It copies _coinHolderView into a local before starting the coin flight, so clearing the member when a hide finishes does not disturb coins already in the air. The comment beside that copy names only Reset as the place that clears the member, so it has to mention a finished hide as well. The requirement that the holder outlives the flight is unchanged.

Tests should pin down the state of the holder rather than the calls. Reset on an open popup should leave AnimationDetachCount at 0 and IsPlusButtonActive true; today the second value is false. Queueing the popup twice and hiding the first should end with a count of 1 and the plus button off, assuming the queue shows the next popup at once; under the present lines that sequence ends with 0 and the button on. A further case should check that the holder is already back when onAnimationComplete runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup's claim and borrows the in-game coin holder while the popup is shown. Show lifts
- * the holder to the animation layer, and Hide or Reset puts it back, with _isCoinHolderLifted
- * recording whether there is anything to undo. A claim goes through the service first, then
- * updates the open data and the view, and ends in OnCoinsLanded with or without a coin flight.
+ * the holder to the animation layer and turns its plus button off, and Hide or Reset undoes both.
+ * _coinHolderView is set only while the holder is borrowed, and _isCoinHolderLifted records
+ * whether there is also a lift to end. A claim goes through the service first, then updates the
+ * open data and the view, and ends in OnCoinsLanded with or without a coin flight.
  */
 #include "GameplayScope/UI/ExtraWordsPopup/ExtraWordsPopupController.h"
 
@@ -20,6 +21,19 @@
 #include "GameplayScope/UI/ExtraWordsPopup/ExtraWordsPopupOpenData.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+// Gives a borrowed coin holder back: ends the lift, if there was one, and turns the plus button on
+// again. Both variables are cleared before the view is called, so a second return does nothing and
+// a holder that is no longer borrowed is never touched.
+void ReturnCoinHolder(CoinHolderView*& coinHolderView, bool& isLifted) {
+    CoinHolderView* borrowed = std::exchange(coinHolderView, nullptr);
+    const bool wasLifted = std::exchange(isLifted, false);
+    if (borrowed == nullptr) return;
+    if (wasLifted) borrowed->RestoreToPanel();
+    borrowed->TogglePlusButton(true);
+}
+}  // namespace
+
 void ExtraWordsPopupController::DeclareMembers(InjectionMembers& members) {
     members.Of<ExtraWordsPopupController, BasePopupController>().Inject(_visualFXManager).Inject(_soundManager);
 }
@@ -32,22 +46,22 @@
 }
 
 void ExtraWordsPopupController::Reset() {
-    // Must come before the pointers are cleared, or a holder lifted by Show could no longer be put
-    // back.
-    if (_isCoinHolderLifted && _coinHolderView != nullptr) _coinHolderView->RestoreToPanel();
-    _isCoinHolderLifted = false;
-    _coinHolderView = nullptr;
+    // A Reset can find the popup still shown, and then no hide follows to give the holder back.
+    // After a finished hide nothing is borrowed, and the holder is left alone.
+    ReturnCoinHolder(_coinHolderView, _isCoinHolderLifted);
     _extraWordsPopup = nullptr;
     BasePopupController::Reset();
 }
 
 void ExtraWordsPopupController::Show(std::shared_ptr<IQueueableOpenData> popupOpenData) {
-    _coinHolderView = _uiManager != nullptr ? _uiManager->GetInGameCoinHolder() : nullptr;
     BasePopupController::Show(std::move(popupOpenData));
-    // The base may return without showing, and then the holder stays untouched. The lifted flag
-    // keeps a repeated Show from detaching it twice, and a non-null holder also proves that
-    // _uiManager is set for the next line.
-    if (!_isShown || _coinHolderView == nullptr || _isCoinHolderLifted) return;
+    // The base may return without showing, and then nothing is borrowed. The lifted flag keeps a
+    // repeated Show from detaching the holder twice.
+    if (!_isShown || _uiManager == nullptr || _isCoinHolderLifted) return;
+    // A holder that is already borrowed is kept, because replacing the pointer would leave nobody
+    // to give that holder back.
+    if (_coinHolderView == nullptr) _coinHolderView = _uiManager->GetInGameCoinHolder();
+    if (_coinHolderView == nullptr) return;
     if (engine::GameObject* layer = _uiManager->GetLayerParent(UISortingLayer::Animation)) {
         _coinHolderView->DetachForAnimation(layer->GetTransform());
         _isCoinHolderLifted = true;
@@ -56,16 +70,17 @@
 }
 
 void ExtraWordsPopupController::Hide(Action onAnimationComplete, Action onHideActionComplete) {
-    // The holder goes back only in the hide-complete callback, and the caller's own callback runs
-    // last, so it finds the holder restored and the plus button on.
-    BasePopupController::Hide(std::move(onAnimationComplete), [this, onHideActionComplete = std::move(onHideActionComplete)] {
-        if (_coinHolderView != nullptr) {
-            if (_isCoinHolderLifted) _coinHolderView->RestoreToPanel();
-            _coinHolderView->TogglePlusButton(true);
-        }
-        _isCoinHolderLifted = false;
-        if (onHideActionComplete) onHideActionComplete();
-    });
+    // The base runs the animation-complete callback before it tells the queue, and the queue may
+    // then show this popup again or another one that borrows the same holder. Giving the holder
+    // back any later would undo what that popup has just set up. The caller's own
+    // animation-complete callback runs after the return, so it finds the holder restored and the
+    // plus button on.
+    BasePopupController::Hide(
+        [this, onAnimationComplete = std::move(onAnimationComplete)] {
+            ReturnCoinHolder(_coinHolderView, _isCoinHolderLifted);
+            if (onAnimationComplete) onAnimationComplete();
+        },
+        std::move(onHideActionComplete));
 }
 
 void ExtraWordsPopupController::PlayBarFillSound() {
@@ -93,8 +108,9 @@
         OnCoinsLanded(onComplete);
         return;
     }
-    // A local copy lets the hit callback do without this and stay usable after Reset clears the
-    // member; the holder itself must outlive the flight.
+    // A local copy lets the hit callback do without this and stay usable after a finished hide or
+    // Reset clears the member, so coins still in the air keep their hit effect; the holder itself
+    // must outlive the flight.
     CoinHolderView* holder = _coinHolderView;
     _visualFXManager->PlayCoinCollectAnimation(
         target, start, nullptr, [this, onComplete] { OnCoinsLanded(onComplete); },
